Near the memory limit, `ring_fragments::add` refuses a piece of a datagram already held for memory that the piece would never take. This happens when the piece only lengthens the last run of a full run list, and when its datagram is already known to be longer than the link carries. An overlapping piece, or one that disagrees on the end, can also be dropped alone there, so its spoilt datagram stays held. Such a piece should be refused for memory only when it really needs more, and a spoiling piece should always take its datagram with it. `dropped` should count accordingly.

The trouble in `add` is one of order. The code estimates what a piece may take, asks `fits` for that amount, and only afterwards looks at whether the piece agrees with the datagram's end and where it falls among the runs. The estimate is therefore made without knowing what will happen to the piece, and it comes out too high in some cases. When the limit is nearly spent, the estimate alone decides the outcome.

The first overestimate concerns the run list. When `q.runs.size()` equals `q.runs.capacity()`, the code adds the whole current capacity again, whatever the piece does. But `place` does not need a new entry when the piece starts exactly at the end of the last run, because it just moves that run's `end`. Suppose a queue has a run capacity of 4 and holds 0 to 8, 16 to 24, 32 to 40 and 48 to 56, with a 64-byte buffer. A more-fragments piece from 56 to 64 arrives.

Under the present lines the buffer part of `more` is 0, because the capacity of 64 is not below 64. The run part is 4 times the 8 bytes of a `run`, so `more` is 32. If the limit leaves 16 bytes and there are no spare queues to give up, the piece is dropped, although accepting it would allocate nothing. Under the new lines the piece lengthens the last run, `more` is 0, the piece is taken, and the last run becomes 48 to 64.

The second overestimate concerns datagrams longer than the link. The bytes are copied only while `q.too_long` is false, yet the estimate checks only that this piece's own `end` is within `whole_size_`. With an MTU of 1500, `whole_size_` is 1480. If the last piece, 1480 to 2000, comes first, the queue is marked too long. The piece from 0 to 1480 is then charged 1480 bytes on an empty buffer, and nothing is stored for it. With too little memory left it is counted as dropped, although the ring leaves such datagrams to the socket. With the new lines it asks for no buffer at all.

The third case is the most serious, because the memory check hides a verdict. Take a queue holding 0 to 64 in a 64-byte buffer, and a more-fragments piece from 56 to 128. Today the estimate is 64 bytes. If the limit leaves less than that, only this piece is dropped and the queue carries on. Later pieces could still complete a datagram that the overlap rule says must go. The new lines find the overlap first, count the piece together with the one or more pieces already held, and release the queue. The same holds for a piece that contradicts the known end.

Correcting only the expression for `more` would repair the first two cases but not the third. Moving the memory check below the present call to `place` does not work either, because `place` changes the runs as it goes, and a refusal would then have to undo the insertion. So I make `place` a pure question about where the piece would go and leave the insertion to `add`, after memory has been granted. Its signature stays as it is, which matters because the class declaration does not change.

With the insertion gone, `place` becomes simple. It needs the first run whose `end` lies beyond `start`. If that run begins before the piece ends, the piece is a duplicate when it lies inside that one run and an overlap otherwise. The present special case for pieces ending beyond the last run gives the same answers as this general rule. I deliberately do not merge runs when a piece fills the gap between them. The existing rule compares a piece with one run at a time, and merging would turn some overlaps into duplicates. The runs are in order, so a partition search finds the right one.

The restart for pieces that come too far apart needs care. Today it happens after the memory check, so a refused piece neither restarts the queue nor advances `rid_`. I want to keep that, but the verdict depends on whether a restart is due. I therefore work out `afresh` in advance from `rid_ + 1 - q.rid`, which is the same unsigned difference the present code takes after incrementing. When `afresh` is true, the old runs, the old end and the old `too_long` do not count against the piece. The restart itself is applied only once the piece has been admitted.

An empty piece still spoils its datagram, including when a restart is due. In that case the present code counts the old pieces during the restart and then counts the empty piece. The new path counts the same total in a single drop. It also advances `rid_`, as a spoiling piece that passes the memory check does today.

Duplicates have a subtlety that would be easy to lose. The present code records `last_in` and `length` before it calls `place`, so a duplicate can still tell the queue where the datagram ends. If 8 to 16 arrives with more fragments set and then arrives again as the last piece, the second copy is dropped, but the end is now known and the piece from 0 to 8 can complete the datagram. So I record the end before returning for a duplicate. Taking the maximum of `q.length` and `end` is enough there, because the contradictory cases have already been rejected.

A duplicate now asks for no memory, so it always gets past `fits` and updates the queue's `rid`. Today, with a full run list and too little memory left, it is refused before that point. It is counted as one dropped piece either way. The difference is that it now counts towards the distance between pieces even when memory is short, as it already does when memory is plentiful.

The bookkeeping can also become more direct. At present `memory_` is adjusted once after the runs have grown and once after the buffer has grown, and the run estimate relies on the vector doubling its capacity by itself. I prefer to decide both capacities first, ask for exactly the difference, reserve them, and charge the change in `cost(q)`. The amount approved and the amount charged then come from the same two numbers. The run list still doubles when a piece needs a run of its own and there is no room.

The helpers that look at runs or a queue can be small templates in the unnamed namespace. The queue and run types are private to the class, but a template can deduce them without naming them. This keeps the end rule, the run search and the run-growth rule each in one place without any new member.

Tests should set the memory limit from `memory()` after building a known queue, so that they do not depend on the size of a list node. They should pin the three cases above: the lengthening piece is accepted with `memory()` unchanged, the lower piece of a too-long datagram is not counted as dropped, and the overlapping piece empties the queue and counts every piece of it. A fourth test should check that a piece needing a larger buffer is still refused alone when the limit does not allow it. A fifth should cover the duplicate that reveals the end, since that result must stay as it is.

@@ -4,7 +4,8 @@
 // run is cut to a multiple of 8 bytes; a queue lives the host's reassembly time and is started
 // again when too many other pieces came between two of its own. As on the host, what bounds the
 // datagrams held unfinished is memory: a piece that would take more than the host's limit is
-// dropped, and the held ones stay until they are whole or their time runs out.
+// dropped, and the held ones stay until they are whole or their time runs out. A piece of a
+// datagram already held is judged by the other rules first, and asks only for the memory it takes.
 #include "ring_fragments.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // What a queue takes beside its own size and buffers: its list links, its index entry and the
 // allocator's own headers.
 constexpr size_t kBookkeeping = 16 * sizeof(void*);
-// Runs a new queue has room for: pieces in order make one.
+// Runs a new queue has room for: pieces in order make one. Once they are used up the room doubles
+// when a piece needs a run of its own.
 constexpr size_t kRuns = 4;
 // A queue's buffer grows in steps of this many bytes.
 constexpr size_t kBufferStep = 64;
@@ -35,6 +37,40 @@
 uint16_t be16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Whether a piece ending at `end` agrees with what its queue knows of the datagram's end: nothing
+// held may lie beyond the last piece, and the end may not move.
+template <typename Queue>
+bool end_agrees(const Queue& q, bool last, uint32_t end)
+{
+    if (last)
+        return end >= q.length && (!q.last_in || end == q.length);
+    return end <= q.length || !q.last_in;
+}
+
+// The first run held that ends beyond `start`: the one a piece starting there runs into or goes
+// before. The runs are ordered and do not overlap, so their ends are in order too.
+template <typename Runs>
+auto run_beyond(Runs& runs, uint32_t start)
+{
+    return std::partition_point(runs.begin(), runs.end(), [start](const auto& r) { return r.end <= start; });
+}
+
+// Whether a piece starting at `start` lengthens the last run held instead of making its own.
+template <typename Runs>
+bool lengthens_last(const Runs& runs, uint32_t start)
+{
+    return !runs.empty() && runs.back().end == start;
+}
+
+// The number of runs there must be room for to take a piece starting at `start`.
+template <typename Runs>
+size_t runs_wanted(const Runs& runs, uint32_t start)
+{
+    if (runs.size() < runs.capacity() || lengthens_last(runs, start))
+        return runs.capacity();
+    return std::max(runs.capacity() * 2, kRuns);
 }
 
 unsigned long read_setting(const char* path, unsigned long fallback)
@@ -72,6 +108,7 @@
     memory_ = 0;
 }
 
+// What a queue takes of the limit; whatever grows a queue adds the difference to memory_.
 size_t ring_fragments::cost(const queue& q)
 {
     return sizeof(queue) + kBookkeeping + q.data.capacity() + q.runs.capacity() * sizeof(run);
@@ -161,28 +198,14 @@
     q.runs.clear();
 }
 
-// Where a piece goes among the runs held: after the last one (appended to it where it starts at
-// its end), else in a gap between runs; a piece inside one run is a duplicate, any other
-// overlap spoils the datagram.
+// Where a piece would go among the runs held, which stay as they are: it can be added after the
+// last one or in a gap between runs; a piece inside one run is a duplicate, any other overlap
+// spoils the datagram.
 ring_fragments::placed ring_fragments::place(queue& q, uint32_t start, uint32_t end)
 {
-    if (q.runs.empty() || q.runs.back().end < end)
-    {
-        if (!q.runs.empty() && start < q.runs.back().end)
-            return placed::overlap;
-        if (!q.runs.empty() && start == q.runs.back().end)
-            q.runs.back().end = end;
-        else
-            q.runs.push_back({start, end});
-        return placed::added;
-    }
-    auto at = q.runs.begin();
-    for (; at != q.runs.end() && at->end <= start; ++at)
-    {
-    }
+    const auto at = run_beyond(q.runs, start);
     if (at != q.runs.end() && at->start < end)
         return start >= at->start && end <= at->end ? placed::duplicate : placed::overlap;
-    q.runs.insert(at, {start, end});
     return placed::added;
 }
 
@@ -206,12 +229,40 @@
     if (at == held_.end())
         return ++dropped, false;
     queue& q = *at;
-    // What the piece may take: its datagram's buffer grown to hold it, room for one more run.
+    // Too many pieces from the camera since this queue's last one: the host starts it afresh, so
+    // nothing held counts against the piece.
+    const bool afresh =
+        limits_.max_distance && q.pieces && rid_ + 1 - q.rid > limits_.max_distance;
+
+    // The piece is judged before its queue changes or memory is asked for. An empty piece spoils
+    // its datagram as one does that overlaps what is held or disagrees on the end.
+    placed where = placed::overlap;
+    if (end != start && afresh)
+        where = placed::added;
+    else if (end != start && end_agrees(q, last, end))
+        where = place(q, start, end);
+    if (where == placed::overlap)
+    {
+        ++rid_;
+        ++dropped;
+        drop(at, dropped);
+        return false;
+    }
+
+    // What the piece takes: its datagram's buffer grown to hold it, unless the datagram is the
+    // socket's, and room for a run of its own where it needs one. A duplicate takes nothing.
     // Where that is more than the limit leaves, the host drops the piece.
-    const size_t capacity = q.data.capacity();
-    size_t more = end > start && end <= whole_size_ && capacity < end ? grown(end) - capacity : 0;
-    if (q.runs.size() == q.runs.capacity())
-        more += std::max<size_t>(q.runs.capacity(), 1) * sizeof(run);
+    const bool too_long = end > whole_size_ || (q.too_long && !afresh);
+    size_t buffer = q.data.capacity();
+    size_t runs = q.runs.capacity();
+    if (where == placed::added)
+    {
+        if (!too_long && buffer < end)
+            buffer = grown(end);
+        if (!afresh)
+            runs = runs_wanted(q.runs, start);
+    }
+    const size_t more = buffer - q.data.capacity() + (runs - q.runs.capacity()) * sizeof(run);
     if (!fits(more))
     {
         if (!q.pieces)
@@ -219,62 +270,35 @@
         return ++dropped, false;
     }
 
-    // Too many pieces from the camera since this queue's last one: the host starts it afresh,
-    // and its time with it.
-    const uint32_t since = q.rid;
-    q.rid = ++rid_;
-    if (limits_.max_distance && q.pieces && q.rid - since > limits_.max_distance)
+    // The piece is admitted and counts as come; a queue started afresh starts its time again too.
+    ++rid_;
+    if (afresh)
     {
         dropped += q.pieces;
         start_afresh(q, q.id, now);
-        q.rid = rid_;
         held_.splice(held_.end(), held_, at);
     }
 
-    auto spoil = [&] {
-        ++dropped;
-        drop(at, dropped);
-        return false;
-    };
-    if (last)
-    {
-        // The last piece: nothing held may lie beyond it, and the end may not move.
-        if (end < q.length || (q.last_in && end != q.length))
-            return spoil();
-        q.last_in = true;
-        q.length = end;
-    }
-    else if (end > q.length)
-    {
-        if (q.last_in)
-            return spoil();
-        q.length = end;
-    }
-    if (end == start)
-        return spoil();
-    const size_t runs_capacity = q.runs.capacity();
-    const placed where = place(q, start, end);
-    memory_ += (q.runs.capacity() - runs_capacity) * sizeof(run);
-    switch (where)
-    {
-    case placed::duplicate:
-        ++dropped;
-        return false;
-    case placed::overlap:
-        return spoil();
-    case placed::added:
-        break;
-    }
-
-    if (kIpHeader + end > limits_.mtu)
-        q.too_long = true;
+    q.rid = rid_;
+    // A duplicate is dropped alone, yet what it says of the datagram's end holds.
+    q.length = std::max(q.length, end);
+    q.last_in = q.last_in || last;
+    if (where == placed::duplicate)
+        return ++dropped, false;
+
+    // The queue grows by what was asked for above, and is charged for it here.
+    const size_t took = cost(q);
+    q.runs.reserve(runs);
+    q.data.reserve(buffer);
+    memory_ += cost(q) - took;
+
+    if (lengthens_last(q.runs, start))
+        q.runs.back().end = end;
+    else
+        q.runs.insert(run_beyond(q.runs, start), {start, end});
+    q.too_long = too_long;
     if (!q.too_long)
     {
-        if (capacity < end)
-        {
-            q.data.reserve(grown(end));
-            memory_ += q.data.capacity() - capacity;
-        }
         if (q.data.size() < end)
             q.data.resize(end);
         memcpy(q.data.data() + start, piece.data, end - start);
